The menu tests leave much of the model's documented behaviour unchecked. They try no punctuation keys beyond brackets, backslash, grave and plus, and no icon or predefined items. They never look up or remove entries that share an id, never take an entry out by position, and hear no changes made to a submenu itself. An item's own action running before the handlers, removing the application's bar, and setting one after the loop has ended are untested too. Please cover these, so that a regression shows here, and keep every existing check.

The accelerator table is broad, but its sample is uneven. It covers the two brackets, backslash, grave and plus among the punctuation keys, and it takes the super key only from `Cmd` and `Super`. The documented spellings `CmdOrCtrl`, `Control`, `Command` and `Meta` do not occur in it. I add rows that combine each missing spelling with a missing punctuation key where possible, so that one row pins down two names.

Take `Meta+,` as an example. Under the present lines no check says anything about it, so a parser that lost `Meta`, or treated the comma as an unknown key, would still pass. With the new row it must give `Accelerator::super` and `Key::comma`. In the same way, `Shift+-` must give `Accelerator::shift` and `Key::minus`.

`Key` also makes a promise about order: letters, digits and function keys are laid out so that each is the first of its group plus an offset. Platform code probably relies on that to compute its key codes. Single rows such as `F12` or `z` compare against a named enumerator, so they would still pass if two enumerators changed places. I therefore build the expected key by arithmetic from `Key::a`, `Key::digit_0` and `Key::f1` and compare it with what the text parses to.

That test goes through 26 letters, 10 digits and 24 function keys. The letter `f` is worth having in it, because it must be read as a letter even though it also begins the names of the function keys. With the arithmetic, `f` has to give `Key::a` plus 5 and `F24` has to give `Key::f1` plus 23.

The refusal test checks one factory, `MenuItem::create`, with the bad text `Ctrl+Nothing`. `create_check` and `create_icon` take an accelerator as well and also return a `Result`, so I ask them to fail on the same text. I check only the failure there, not the message, because the wording is already pinned down for `create` and the parser.

Item kinds need a test of their own. A plain item has to report no action, no check mark and no icon. A check item has to keep its initial `checked` and `enabled` values, and an icon item its icon name. I give the check item `enabled` false and `checked` true, so that two swapped boolean arguments cannot go unnoticed.

For predefined items I use only the names and labels that the interface itself spells out: `separator` with an empty label, `copy` with `Copy` and `select_all` with `Select All`. The other actions follow the same pattern, but asserting their labels would be guesswork about capitalisation and wording. An empty label must fall back to the action's own, and a given label such as `Copy Link` must win over it.

The insertion test refuses position 4 of three entries but does not try the largest valid position. Under the present lines, a bounds check that refused position 3 as well would still pass, because the only other insertion into the bar is at position 1. The new lines insert at 3 and expect the new submenu at the back.

The cycle test reaches one level of nesting. A containment check that looked only at direct children would satisfy it, since `inner` is a direct child of `outer`. I add a third level, where `innermost` must refuse `outer`. I also check the opposite direction: once `inner` has been taken out of `outer`, it may hold `outer`. That catches an implementation that remembers an old parent instead of looking at the current contents.

Removal and lookup need entries that share an id. Removal is documented to go by identity and lookup to give the first match. I append two items with the id `twin`, and an attempt to remove a third one with equal fields must fail. Removing the second one must then leave the first. An implementation that compared ids would take out the wrong item, and the check on what `get` returns afterwards would show it.

`remove_at` is used today only on an empty bar, where it gives none. The new test takes the middle one of three entries, a submenu, and expects that same submenu back with the ids `a` and `c` left. Position 2 of the remaining two entries must then give none, which is the boundary that an off-by-one comparison would get wrong.

For announcements I write a separate test rather than extend the one that counts to six, since its comment explains that total and it is easier to follow untouched. The new test counts seven changes: two insertions, the submenu's label and enabled flag, the icon, the cleared accelerator, and one removal by position. A refused insertion at position 1 of the empty submenu must add nothing. Two subscribers listen, and after one is dropped the other must reach eight while the first stays at seven.

The order of an item's own action needs an App. Choosing the item through a window would bring in window creation, which has nothing to do with the menu. I use `menu_event_sink` instead, which is documented to treat activations as those of the menu bar. With an event that carries the item and then one with only the id `loose`, the calls must be `own`, `a:reload`, `b:reload`, `a:loose`, `b:loose`. As in the existing App test, the activations and `exit` are queued as one task on the loop.

The same test sets the bar and then sets null, which must hand back the bar and leave both `menu` and the backend without one. After `run_return`, a new thread tries to set another bar and must be refused. I do that from a separate thread on purpose: the backend may still regard the thread that ran the loop as the loop thread, and a call made there would probably run directly. The introductory comment spoke of one last test with an App, so it has to describe two now.

@@ -1,9 +1,11 @@
 /*
  * Exercises the menu model: accelerator text parsed into a modifier bitmask and one key, bars and
- * submenus holding ordered entries found by id, each accepted change announced to subscribers, and
- * activations delivered to handlers registered on an App. The last test builds the App over a
- * TestBackend, installs a bar during setup, swaps it from a second thread and queues activations
- * and exit onto the main loop, then checks handler order after run_return comes back.
+ * submenus holding ordered entries found by id, the kinds of item, each accepted change announced
+ * to subscribers, and activations delivered to handlers registered on an App. The last two tests
+ * build the App over a TestBackend, queue activations and exit onto the main loop and check the
+ * order of calls after run_return comes back. The first of them swaps the bar from a second thread;
+ * the other removes the bar, activates an item with an action of its own, and tries to set a bar
+ * once the loop has ended.
  */
 #include "shell/core/ui/menu.h"
 
@@ -24,12 +26,14 @@
 using shell::MenuEntry;
 using shell::MenuEvent;
 using shell::MenuItem;
+using shell::MenuItemKind;
+using shell::PredefinedAction;
 using shell::Submenu;
 using shell::testing::TestBackend;
 
 // Names match regardless of case and of spaces around '+' ("f1", "ctrl + shift + A"). CmdOrControl
-// and CommandOrControl map to control while Cmd maps to super, and in "Ctrl++" the second '+' is
-// itself the key.
+// and CommandOrControl, like CmdOrCtrl, map to control while Cmd, Command and Meta map to super.
+// Punctuation keys go by their character, and in "Ctrl++" the second '+' is itself the key.
 TEST(Accelerator, ParsesModifiersAndKeysIntoKeys) {
   struct Case {
     std::string text;
@@ -58,12 +62,35 @@
       {"ArrowLeft", 0, Key::left},
       {"\\", 0, Key::backslash},
       {"`", 0, Key::grave},
+      {"CmdOrCtrl+=", Accelerator::control, Key::equal},
+      {"Control+;", Accelerator::control, Key::semicolon},
+      {"Command+'", Accelerator::super, Key::apostrophe},
+      {"Meta+,", Accelerator::super, Key::comma},
+      {"Alt+.", Accelerator::alt, Key::period},
+      {"Shift+-", Accelerator::shift, Key::minus},
+      {"/", 0, Key::slash},
   };
   for (const Case& c : cases) {
     auto parsed = Accelerator::parse(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
     EXPECT_EQ(parsed->modifiers, c.modifiers) << c.text;
     EXPECT_EQ(parsed->key, c.key) << c.text;
+  }
+}
+
+// Platforms may compute a key code from the distance to the first key of a group, so the expected
+// keys are computed here too instead of being named.
+TEST(Accelerator, LettersDigitsAndFunctionKeysFollowTheirFirstInOrder) {
+  const auto nth = [](Key first, int n) { return static_cast<Key>(static_cast<int>(first) + n); };
+  std::vector<std::pair<std::string, Key>> expected;
+  for (int n = 0; n < 26; ++n) expected.emplace_back(std::string(1, static_cast<char>('a' + n)), nth(Key::a, n));
+  for (int n = 0; n < 10; ++n) expected.emplace_back(std::to_string(n), nth(Key::digit_0, n));
+  for (int n = 0; n < 24; ++n) expected.emplace_back("F" + std::to_string(n + 1), nth(Key::f1, n));
+  for (const auto& [text, key] : expected) {
+    auto parsed = Accelerator::parse(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->modifiers, 0) << text;
+    EXPECT_EQ(parsed->key, key) << text;
   }
 }
 
@@ -92,6 +119,8 @@
   auto item = MenuItem::create("x", "X", true, "Ctrl+Nothing");
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error().message, "invalid accelerator `Ctrl+Nothing`: unknown key `Nothing`");
+  EXPECT_FALSE(MenuItem::create_check("x", "X", true, false, "Ctrl+Nothing"));
+  EXPECT_FALSE(MenuItem::create_icon("x", "X", true, std::nullopt, "Ctrl+Nothing"));
 }
 
 // Reduces entries to their ids via entry_id so that order can be compared as plain string vectors.
@@ -100,6 +129,51 @@
   out.reserve(entries.size());
   for (const auto& entry : entries) out.push_back(shell::entry_id(entry));
   return out;
+}
+
+// The check item is disabled but checked, so that the two flags cannot be mistaken for each other.
+TEST(MenuItem, EachKindReportsWhatItWasMadeWith) {
+  auto plain = *MenuItem::create("open", "Open", true, "Ctrl+O");
+  EXPECT_EQ(plain->id(), "open");
+  EXPECT_EQ(plain->kind(), MenuItemKind::plain);
+  EXPECT_EQ(plain->accelerator(), Accelerator::parse("Ctrl+O").value());
+  EXPECT_FALSE(plain->action());
+  EXPECT_FALSE(plain->checked());
+  EXPECT_FALSE(plain->icon());
+
+  auto check = *MenuItem::create_check("wrap", "Wrap", false, true, std::nullopt);
+  EXPECT_EQ(check->kind(), MenuItemKind::check);
+  EXPECT_FALSE(check->enabled());
+  EXPECT_TRUE(check->checked());
+  EXPECT_FALSE(check->accelerator());
+
+  auto icon = *MenuItem::create_icon("new", "New", true, "document-new", std::nullopt);
+  EXPECT_EQ(icon->kind(), MenuItemKind::icon);
+  EXPECT_EQ(icon->icon(), "document-new");
+}
+
+// An empty label takes the action's own, which for a separator is empty as well.
+TEST(MenuItem, PredefinedItemsTakeTheLabelOfTheirActionUnlessGivenOne) {
+  struct Case {
+    std::string name;
+    PredefinedAction action;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"separator", PredefinedAction::separator, ""},
+      {"copy", PredefinedAction::copy, "Copy"},
+      {"select_all", PredefinedAction::select_all, "Select All"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::predefined_action(c.name), c.action) << c.name;
+    EXPECT_EQ(shell::predefined_label(c.action), c.label) << c.name;
+    auto item = MenuItem::create_predefined(c.name, c.action, "");
+    EXPECT_EQ(item->kind(), MenuItemKind::predefined) << c.name;
+    EXPECT_EQ(item->action(), c.action) << c.name;
+    EXPECT_EQ(item->label(), c.label) << c.name;
+  }
+  EXPECT_EQ(MenuItem::create_predefined("copy", PredefinedAction::copy, "Copy Link")->label(), "Copy Link");
+  EXPECT_FALSE(shell::predefined_action("no_such_action"));
 }
 
 // create_with_id keeps the given id, while create makes its own, and these differ between calls.
@@ -136,6 +210,10 @@
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().message, "cannot insert a menu entry at position 4 of a menu with 3 entries");
   EXPECT_EQ(bar->items().size(), 3u);
+  // Position 3 is the end of the bar and still valid.
+  auto last = Submenu::create("Last", true);
+  ASSERT_TRUE(bar->insert(last, 3));
+  EXPECT_EQ(ids(bar->items()).back(), last->id());
 }
 
 // Both the indirect cycle (inner already inside outer) and the direct one are refused, and the
@@ -147,6 +225,47 @@
   EXPECT_EQ(inner->append(outer).error().message, "a submenu cannot contain itself");
   EXPECT_EQ(outer->append(outer).error().message, "a submenu cannot contain itself");
   EXPECT_TRUE(inner->items().empty());
+  // Two levels down is refused as well.
+  auto innermost = Submenu::create("Innermost", true);
+  ASSERT_TRUE(inner->append(innermost));
+  EXPECT_EQ(innermost->append(outer).error().message, "a submenu cannot contain itself");
+  EXPECT_TRUE(innermost->items().empty());
+  // Only the present contents count: once inner is out of outer, it may hold outer.
+  ASSERT_TRUE(outer->remove(MenuEntry(inner)));
+  EXPECT_TRUE(inner->append(outer));
+}
+
+// Three items with the same fields, two of them in the bar: get gives the first of that id, while
+// remove takes out exactly the item it is given.
+TEST(Menu, EntriesThatShareAnIdAreRemovedByIdentity) {
+  auto first = *MenuItem::create("twin", "Twin", true, std::nullopt);
+  auto second = *MenuItem::create("twin", "Twin", true, std::nullopt);
+  auto stranger = *MenuItem::create("twin", "Twin", true, std::nullopt);
+  auto bar = MenuBar::create();
+  ASSERT_TRUE(bar->append(first));
+  ASSERT_TRUE(bar->append(second));
+  EXPECT_FALSE(bar->remove(MenuEntry(stranger)));
+  EXPECT_EQ(bar->items().size(), 2u);
+  ASSERT_TRUE(bar->remove(MenuEntry(second)));
+  auto found = bar->get("twin");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::get<std::shared_ptr<MenuItem>>(*found), first);
+  ASSERT_TRUE(bar->remove(MenuEntry(first)));
+  EXPECT_FALSE(bar->get("twin"));
+}
+
+TEST(Menu, RemovingByPositionGivesTheEntryBack) {
+  auto bar = MenuBar::create();
+  auto middle = Submenu::create_with_id("b", "B", true);
+  ASSERT_TRUE(bar->append(*MenuItem::create("a", "A", true, std::nullopt)));
+  ASSERT_TRUE(bar->append(middle));
+  ASSERT_TRUE(bar->append(*MenuItem::create("c", "C", true, std::nullopt)));
+  auto removed = bar->remove_at(1);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(std::get<std::shared_ptr<Submenu>>(*removed), middle);
+  // Two entries are left, so position 2 is just past the end.
+  EXPECT_FALSE(bar->remove_at(2));
+  EXPECT_EQ(ids(bar->items()), (std::vector<std::string>{"a", "c"}));
 }
 
 // Six announcements: append, set_label, set_checked, set_enabled, the accepted set_accelerator and
@@ -175,6 +294,36 @@
   subscription.reset();
   item->set_label("Wrap");
   EXPECT_EQ(heard, 6);
+}
+
+// Seven announcements: two inserts, the submenu's label and enabled flag, the item's icon and
+// accelerator taken away, and remove_at. The refused insert adds none.
+TEST(Menu, ChangesToSubmenusAndTheirItemsReachEachSubscriber) {
+  auto item = *MenuItem::create_icon("new", "New", true, "document-new", "Ctrl+N");
+  auto view = Submenu::create("View", true);
+  auto bar = MenuBar::create();
+  int dropped_heard = 0;
+  int kept_heard = 0;
+  auto dropped = shell::on_menu_change([&] { ++dropped_heard; });
+  auto kept = shell::on_menu_change([&] { ++kept_heard; });
+  ASSERT_TRUE(bar->insert(view, 0));
+  ASSERT_TRUE(view->insert(item, 0));
+  view->set_label("Display");
+  view->set_enabled(false);
+  item->set_icon(std::nullopt);
+  ASSERT_TRUE(item->set_accelerator(std::nullopt));
+  ASSERT_TRUE(view->remove_at(0));
+  EXPECT_FALSE(view->insert(item, 1));
+  EXPECT_EQ(dropped_heard, 7);
+  EXPECT_EQ(kept_heard, 7);
+  EXPECT_EQ(view->label(), "Display");
+  EXPECT_FALSE(view->enabled());
+  EXPECT_FALSE(item->icon());
+  EXPECT_FALSE(item->accelerator());
+  dropped.reset();
+  view->set_label("View");
+  EXPECT_EQ(dropped_heard, 7);
+  EXPECT_EQ(kept_heard, 8);
 }
 
 TEST(Menu, EveryHandlerSeesEveryEventInRegistrationOrder) {
@@ -228,4 +377,42 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:first", "b:first", "a:Reload", "b:Reload", "c:Reload"}));
 }
 
+// The sink takes activations as the menu bar does, so no window is needed to activate the item.
+TEST(Menu, AnItemsOwnActionRunsBeforeTheHandlers) {
+  auto backend = std::make_unique<TestBackend>();
+  TestBackend* raw = backend.get();
+  shell::Builder builder;
+  std::vector<std::string> calls;
+  builder.setup([&](App& app) -> shell::Result<void> {
+    auto item = MenuItem::create("reload", "Reload", true, std::nullopt);
+    if (!item) return std::unexpected(item.error());
+    shell::on_menu_event(app, [&](App&, const MenuEvent& e) { calls.push_back("a:" + e.id); });
+    shell::on_menu_event(app, [&](App&, const MenuEvent& e) { calls.push_back("b:" + e.id); });
+    (*item)->set_on_activate([&] { calls.push_back("own"); });
+    auto bar = MenuBar::create();
+    if (auto ok = bar->append(*item); !ok) return ok;
+    if (auto set = shell::set_menu(app, bar); !set) return std::unexpected(set.error());
+    // Null removes the bar and hands it back.
+    auto removed = shell::set_menu(app, nullptr);
+    if (!removed) return std::unexpected(removed.error());
+    EXPECT_EQ(*removed, bar);
+    EXPECT_EQ(shell::menu(app), nullptr);
+    EXPECT_EQ(raw->menu_bar(), nullptr);
+    app.run_on_main_thread([&app, item = *item] {
+      auto sink = shell::menu_event_sink(app);
+      sink(MenuEvent{item->id(), item});
+      sink(MenuEvent{"loose"});  // no item known: only the handlers run
+      app.exit(0);
+    });
+    return {};
+  });
+  auto app = std::move(builder).build(shell::testing::test_context(), std::move(backend));
+  ASSERT_TRUE(app);
+  (*app)->run_return(nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"own", "a:reload", "b:reload", "a:loose", "b:loose"}));
+  // The loop has ended: a bar set from another thread is refused instead of waiting forever.
+  std::thread late([&] { EXPECT_FALSE(shell::set_menu(**app, MenuBar::create())); });
+  late.join();
+}
+
 }  // namespace
